The layout tests for content priorities and fitting sizes lean on the horizontal axis. The table that decides which of two neighbouring views grows or shrinks sets horizontal priorities only. Vertical hugging and compression resistance are read back as defaults but not changed there, and the fitting table always measures height at the fitting-size level. A mistake confined to the vertical axis could pass these checks.

Please cover the vertical axis too: two views sharing a height, changed vertical priorities taking effect, and fitting heights asked for at stronger priorities. The existing horizontal expectations must stay.

The hugging and compression resistance test puts two views in a row and lets their priorities decide which one gives way. Its table holds a row width, four priorities and two expected widths, and the body passes UILayoutConstraintAxisHorizontal to all four priority setters. In the expected sizes the vertical direction only appears as the heights 20 and 24, which come straight from the content sizes. So no case in that table makes two heights compete for room.

The same lean shows in two other places. The test about intrinsic sizes ends by reading the vertical priorities back as 250 and 750, which proves that changing the horizontal axis leaves them alone, but not that changing them has any effect. The fitting-size loop passes a horizontal priority from each case and a fixed UILayoutPriorityFittingSizeLevel for the vertical one, so the last parameter of systemLayoutSizeFittingSize has the same value in each case of that loop.

That matters because UIView takes an axis in each of these priority calls, and takes the two fitting priorities as separate arguments. A setter that stored a vertical value in the wrong slot, or a fitting pass that ignored its vertical argument, would be an ordinary slip. These particular checks would not notice it, since they hand over nothing vertical that differs from the default.

For the table of two views I give Case an axis that defaults to UILayoutConstraintAxisHorizontal and sits after the expected lengths. The existing rows then keep their text and their meaning, and a vertical row names its axis at the end. I rename rowWidth, widthA and widthB to rowLength, lengthA and lengthB, because a field called a width that holds a height would mislead the next reader.

Another way would be a second test written out for the vertical axis. I decide against it: it would repeat the whole setup with Left and Top exchanged, and the two copies could drift apart. Running the existing rows inside a second loop over both axes would also work, but a failure would then need an extra trace to say which direction broke. Separate rows have names of their own, and SCOPED_TRACE already prints them.

The body therefore has to be spelled in terms of the axis. A small lambda, sized, takes a length along the axis and one across it and returns a CGSize the right way round. The attributes start, end and side stand for Left, Right and Top in a horizontal case, and for Top, Bottom and Left in a vertical one. The constraints remain five required equalities: three chain the views from one end of the row to the other, and two hold them against the side.

Take the case with a length of 200 and huggings of 250 and 251. Under the present lines it runs horizontally, and a comes out as 140 by 20 at the origin with b as 60 by 24 at x 140. The new lines compute exactly those rectangles for that row. The vertical counterpart has content sizes of 20 by 80 and 24 by 60, so a must be 20 wide and 140 high, and b must start at y 140 with a height of 60. With a length of 100 and resistances of 750 and 749, a keeps 80 and b is squeezed to 20.

For changed vertical priorities I continue with the view that the intrinsic-size test already has, after its reads of the defaults, so those reads keep their value. A wish for a height of 40 at 500 beats the default hugging of 250 and gives 40. Raising the vertical hugging to 600 puts it above the wish, and the height returns to the content's 12. This mirrors what hugging is supposed to do, namely keep a view from growing.

Compression resistance needs the opposite pull, so I add a wish for a height of 5 at 800. That is stronger than the default resistance of 750, and the view shrinks to 5. Raising the resistance to 900 brings 12 back, because the content's lower bound now outranks the wish. The earlier wish for 40 is still active at 500 and cannot interfere, since both the hugging at 600 and the wish at 800 are above it. The last check compares the whole frame, so it also pins the width at 70 while the vertical priorities change.

In the fitting table I add a vertical priority after the expected size, defaulting to the fitting-size level, so the present cases ask for precisely what they ask for now. At a wrap width of 100 the text takes four lines, and the case with a required width already expects a height of 100. A target height of 120 at Required must give 120, because a required priority fixes that side. With both sides required, the answer must be the target itself, 320 by 130.

Two cases in between show that the vertical priority is weighed and not merely treated as on or off. A height of 120 at 500 is stronger than the default hugging and the low-priority wish that draws the bottom up to the text, so the result is 120. A height of 60 at 500 is weaker than the text's default resistance of 750, so the cell stays at 100. I avoid a required height smaller than the content, because the text's resistance is only optional and the outcome would be a question about clipping, which is a separate matter from the axis.

Several things must hold afterwards. All the new fitting cases keep the wrap width at 100, so the comment after the loop, which relies on the last case leaving that value, remains true. Losing an optional wish is not a conflict, so the zero conflict count after the table of two views should stand for the vertical rows as well. I derive the expected numbers from the priorities and from the symmetry of the two axes, so a failure in a vertical row would most probably point at the layout code and not at the table.

@@ -277,12 +277,14 @@
 // ---- Content sizes ----------------------------------------------------------------------------
 
 TEST_F(AutoLayout, HuggingAndCompressionResistanceDecideWhichOfTwoViewsGivesWay) {
-    // Two views of intrinsic widths 80 and 60 side by side filling a row.
+    // Two views of intrinsic lengths 80 and 60 one after the other, filling a row along the axis
+    // of the case: side by side, or a above b.
     struct Case {
         const char* name;
-        CGFloat rowWidth;
+        CGFloat rowLength;
         UILayoutPriority hugA, hugB, resistA, resistB;
-        CGFloat widthA, widthB;
+        CGFloat lengthA, lengthB;
+        UILayoutConstraintAxis axis = UILayoutConstraintAxisHorizontal;
     };
     // The contents need 80 + 60 = 140. In a row of 200 one view takes the 60 to spare, giving 140
     // or 120; in a row of 100 one view gives up the 40 that are missing, leaving 40 or 20. The
@@ -293,30 +295,46 @@
         {"too little room: the lower resistance shrinks (b)", 100, 250, 250, 750, 749, 80, 20},
         {"too little room: the lower resistance shrinks (a)", 100, 250, 250, 749, 750, 40, 60},
         {"exact fit", 140, 250, 250, 750, 750, 80, 60},
+        // The same along the vertical axis, where the lengths are heights.
+        {"vertical, room to spare (a grows)", 200, 250, 251, 750, 750, 140, 60, UILayoutConstraintAxisVertical},
+        {"vertical, room to spare (b grows)", 200, 251, 250, 750, 750, 80, 120, UILayoutConstraintAxisVertical},
+        {"vertical, too little room (b shrinks)", 100, 250, 250, 750, 749, 80, 20, UILayoutConstraintAxisVertical},
+        {"vertical, too little room (a shrinks)", 100, 250, 250, 749, 750, 40, 60, UILayoutConstraintAxisVertical},
+        {"vertical, exact fit", 140, 250, 250, 750, 750, 80, 60, UILayoutConstraintAxisVertical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = placed();
-        place(row, CGRectMake(0, 0, c.rowWidth, 50));
+        // Sizes and edges are spelled along the axis and across it, so that both directions share
+        // the constraints and the checks.
+        const bool horizontal = c.axis == UILayoutConstraintAxisHorizontal;
+        const auto sized = [&](CGFloat along, CGFloat across) {
+            return horizontal ? CGSizeMake(along, across) : CGSizeMake(across, along);
+        };
+        const auto start = horizontal ? Left : Top;
+        const auto end = horizontal ? Right : Bottom;
+        const auto side = horizontal ? Top : Left;
+        place(row, CGRect{CGPointZero, sized(c.rowLength, 50)});
         auto a = placed<SizedView>(row);
         auto b = placed<SizedView>(row);
-        a->setContentSize(CGSizeMake(80, 20));
-        b->setContentSize(CGSizeMake(60, 24));
-        a->setContentHuggingPriorityForAxis(c.hugA, UILayoutConstraintAxisHorizontal);
-        b->setContentHuggingPriorityForAxis(c.hugB, UILayoutConstraintAxisHorizontal);
-        a->setContentCompressionResistancePriorityForAxis(c.resistA, UILayoutConstraintAxisHorizontal);
-        b->setContentCompressionResistancePriorityForAxis(c.resistB, UILayoutConstraintAxisHorizontal);
-        // The three horizontal ties are required and leave no gap, so the contents' own priorities
-        // must absorb the difference.
-        equal(a, Left, row, Left);
-        equal(b, Left, a, Right);
-        equal(b, Right, row, Right);
-        equal(a, Top, row, Top);
-        equal(b, Top, row, Top);
+        a->setContentSize(sized(80, 20));
+        b->setContentSize(sized(60, 24));
+        a->setContentHuggingPriorityForAxis(c.hugA, c.axis);
+        b->setContentHuggingPriorityForAxis(c.hugB, c.axis);
+        a->setContentCompressionResistancePriorityForAxis(c.resistA, c.axis);
+        b->setContentCompressionResistancePriorityForAxis(c.resistB, c.axis);
+        // The three ties along the axis are required and leave no gap, so the contents' own
+        // priorities must absorb the difference.
+        equal(a, start, row, start);
+        equal(b, start, a, end);
+        equal(b, end, row, end);
+        equal(a, side, row, side);
+        equal(b, side, row, side);
         commit();
-        // No height is constrained, so 20 and 24 come from the content sizes.
-        EXPECT_EQ(a->frame(), CGRectMake(0, 0, c.widthA, 20));
-        EXPECT_EQ(b->frame(), CGRectMake(c.widthA, 0, c.widthB, 24));
+        // No size across the axis is constrained, so 20 and 24 come from the content sizes.
+        EXPECT_EQ(a->frame(), (CGRect{CGPointZero, sized(c.lengthA, 20)}));
+        const CGPoint afterA = horizontal ? CGPointMake(c.lengthA, 0) : CGPointMake(0, c.lengthA);
+        EXPECT_EQ(b->frame(), (CGRect{afterA, sized(c.lengthB, 24)}));
         row->removeFromSuperview();
     }
     EXPECT_EQ(platform::layoutConflictCount(), 0u);
@@ -357,6 +375,23 @@
     EXPECT_EQ(v->contentHuggingPriorityForAxis(UILayoutConstraintAxisHorizontal), 600);
     EXPECT_EQ(v->contentHuggingPriorityForAxis(UILayoutConstraintAxisVertical), 250);
     EXPECT_EQ(v->contentCompressionResistancePriorityForAxis(UILayoutConstraintAxisVertical), 750);
+
+    // The vertical priorities count in the same way: the wish for 40 beats the default hugging of
+    // 250 until the hugging is raised above it.
+    size(v, Height, 40, NSLayoutRelationEqual, 500);
+    commit();
+    EXPECT_EQ(v->frame().size.height, 40);
+    v->setContentHuggingPriorityForAxis(600, UILayoutConstraintAxisVertical);
+    commit();
+    EXPECT_EQ(v->frame().size.height, 12);
+    // At 800 a wish beats the default compression resistance of 750 and squeezes the view below
+    // its content; a raised resistance brings the content's height back.
+    size(v, Height, 5, NSLayoutRelationEqual, 800);
+    commit();
+    EXPECT_EQ(v->frame().size.height, 5);
+    v->setContentCompressionResistancePriorityForAxis(900, UILayoutConstraintAxisVertical);
+    commit();
+    EXPECT_EQ(v->frame(), CGRectMake(0, 0, 70, 12));
 }
 
 // ---- Cheap updates ----------------------------------------------------------------------------
@@ -565,6 +600,8 @@
         CGSize target;
         UILayoutPriority horizontal;
         CGSize expected;
+        // Last, so that only the cases about the height have to give it.
+        UILayoutPriority vertical = UILayoutPriorityFittingSizeLevel;
     };
     const std::vector<Case> cases = {
         // One line of 350: 10 + 30 + 10 + 350 + 10 wide, the text 20 high.
@@ -573,11 +610,19 @@
         // Wrapped at 100: four lines.
         {"compressed, wrapped", 100, UILayoutFittingCompressedSize, UILayoutPriorityFittingSizeLevel, {160, 100}},
         {"a required width", 100, CGSizeMake(320, 0), UILayoutPriorityRequired, {320, 100}},
+        {"a required height", 100, CGSizeMake(0, 120), UILayoutPriorityFittingSizeLevel, {160, 120},
+         UILayoutPriorityRequired},
+        {"both sides required", 100, CGSizeMake(320, 130), UILayoutPriorityRequired, {320, 130},
+         UILayoutPriorityRequired},
+        // At 500 a height outranks the hugging and the wish for a tight bottom, both at 250, but
+        // not the text's compression resistance of 750.
+        {"a height above the hugging", 100, CGSizeMake(0, 120), UILayoutPriorityFittingSizeLevel, {160, 120}, 500},
+        {"a height below the resistance", 100, CGSizeMake(0, 60), UILayoutPriorityFittingSizeLevel, {160, 100}, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         text->setPreferredWidth(c.preferredWidth);
-        EXPECT_EQ(cell->systemLayoutSizeFittingSize(c.target, c.horizontal, UILayoutPriorityFittingSizeLevel), c.expected);
+        EXPECT_EQ(cell->systemLayoutSizeFittingSize(c.target, c.horizontal, c.vertical), c.expected);
     }
     // The call without priorities gives the result of the fitting level on both axes. The text
     // still has the preferred width of 100 from the last case.
